Frames labelled at steps go wrong on logarithmic axes. On a logarithmic vertical axis, values are not put on the rows where their logarithms belong, so a range of 1 to 1000 draws 500 on the line of y_min. On a logarithmic horizontal axis the same range gets only 500 and 1000, crowded at the right end. Each value should stand on its true line. Where the range is wide enough, the labels should be spread over its powers of ten, still standing apart. Frames with linear axes must keep the ticks they have.

The two conversions at the bottom of the file disagree about what an axis is. `frame_column_of` goes through `column_of_x`, which takes the logarithm of the value when the horizontal axis is logarithmic. `frame_row_of` computes `(ranges.y_max - y) / frame_scale(ranges).y_per_row` by itself. On a logarithmic axis `y_per_row` is a number of decades per row, while the numerator is still a plain difference of values, so the quotient has no meaning there.

Take the EGA frame, 240 rows high, with a vertical range of 1 to 1000 on a logarithmic axis. `y_per_row` is 3 / 240, or 0.0125. For y = 10 the present line gives 990 / 0.0125 = 79200 rows below the top, which `held` cuts to the bottom line. The right answer is two decades below the top, which is 160 rows, so 10 belongs on row 41 when the top row is -119.

The labels make this worse. With nearly every value pushed to the bottom line, `place_vertical_labels` rejects one set of ticks after another, until two are left: 1000 at the top and 500 at the bottom. The line that stands for 1 is then labelled 500. That is a wrong graph, not just an untidy one.

Correcting the row alone is not enough, because the choice of ticks is also made for an even axis. `horizontal_frame_ticks` already has correct columns, yet for 1 to 1000 it asks `tick_steps` for multiples of one step. Those multiples crowd towards the right on a logarithmic axis. Steps of 100 and 200 put their last labels too close together, so the loop ends at a step of 500, with ticks at 500 and 1000 on columns 224 and 280. The rest of the axis, from column -280 on, has no label.

So on a logarithmic axis I try ticks at powers of ten first. The densest choice has 1, 2 and 5 times every power, and after it come every power, every second, every fifth, and so on up to every hundredth. A choice with more ticks than the axis takes is dropped, and the first one whose labels stand apart wins. The placement functions stay the judges of that, so the rules about blank cells and blank rows are the same on both kinds of axis. Positive doubles span a little over 630 decades, so every hundredth power gives at most seven ticks, which is within both limits.

For the horizontal range of 1 to 1000 the densest choice gives ten ticks: 1, 2, 5, 10 and so on up to 1000. That is within the limit of 11. Neighbouring lines are at least about 56 points apart, which is seven text cells, so the short labels fit. On the vertical axis ten ticks exceed the limit of nine, so the next choice applies and gives 1000, 100, 10 and 1, which stand 80 rows apart on EGA.

Powers of ten do not help a narrow range. Between 2 and 3 the only candidate is 2, while the present steps of one tenth are nearly evenly spaced there. I therefore accept a choice only when it has at least three ticks, and otherwise fall through to the existing loop. That loop also becomes right on a logarithmic vertical axis, since it takes its lines from the corrected `frame_row_of`. An alternative is to run `tick_steps` over the logarithms themselves, but that yields fractional exponents on ranges of a few decades, and such values make no readable labels.

The labels should look like the ones the steps give, so I do not want a second number formatter here. `tick_steps` over 0 to one and a half times a value v, with two ticks at most, has exactly v as its step when v is 1, 2 or 5 times a power of ten. Tick 1 is then v, and `tick_value` and `tick_label` do the rest. The factor of one and a half also keeps a rounding error in `std::pow` from losing the tick. Filling in a `TickSteps` by hand would work too, but it would tie this file to how the formatter reads each field.

The extremes need some care. Twice 1e308 overflows, and the lowest powers can underflow to zero; `tick_steps` reports both with a step of 0, and I skip those. A range that is not positive, not increasing or not finite never reaches the conversion of its logarithm to an int. It goes to the existing loop as it does now.

Values of 0 and below need a decision in `frame_row_of`, because the frame asks for the row of 0 on any ranges. On a logarithmic axis they lie below every range. Zero would come out as infinitely far down, but a negative value gives NaN, and `held` turns NaN into the top row. I return the bottom line for both. The present formula can also misplace zero: for a range of 0.001 to 0.01 on EGA it gives 2.4 rows below the top.

On a linear axis `axis_position` returns its argument, so the row is computed from the same subtraction and division as before. The new choices are tried only when `graph.axes` says the axis is logarithmic. Writing one tick's line and label moves into a helper that both kinds of ticks share, with the same calls in the same order.

Tests should set `graph.axes` for each case and restore it afterwards. They should pin the ten horizontal and four vertical labels for 1 to 1000, and the row of 10 in that range. I also want a range of many decades such as 1 to 1e300, a range inside one decade that still gets steps, and the rows of 0 and of a negative value on the bottom line. The existing linear cases should pass unaltered.

@@ -1,6 +1,7 @@
 // graph/frame_ticks.cpp: the ticks of a frame labelled at steps, their grid
 // lines and their labels' cells: tick_steps asked for fewer ticks until the
-// labels stand apart.
+// labels stand apart; on a logarithmic axis first the powers of ten, taken
+// more thinly until their labels do.
 #include "graph/frame_ticks.h"
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     return static_cast<int>(std::lround(std::fmin(line, last)));
 }
 
+// Adds tick `index` of `steps` with its line and label.
+void add_tick(FrameTicks* ticks, const GraphRanges& ranges, const TickSteps& steps, long index,
+              bool horizontal) {
+    FrameTick& tick = ticks->tick[ticks->count++];
+    double value = tick_value(steps, index);
+    tick.line = horizontal ? frame_column_of(ranges, value) : frame_row_of(ranges, value);
+    tick_label(steps, index, tick.label, sizeof tick.label, ExponentDigits::three);
+}
+
 // The ticks of [lo, hi] at most `most`, each with its line and label; the
 // cells are the caller's.
 FrameTicks ticks_with_labels(const GraphRanges& ranges, double lo, double hi, int most,
@@ -40,10 +50,7 @@
     for (long k = steps.first; k <= steps.last && ticks.count < most; ++k) {
         // the vertical axis counts from the top, its largest value
         long index = horizontal ? k : steps.last - (k - steps.first);
-        FrameTick& tick = ticks.tick[ticks.count++];
-        double value = tick_value(steps, index);
-        tick.line = horizontal ? frame_column_of(ranges, value) : frame_row_of(ranges, value);
-        tick_label(steps, index, tick.label, sizeof tick.label, ExponentDigits::three);
+        add_tick(&ticks, ranges, steps, index, horizontal);
     }
     return ticks;
 }
@@ -85,6 +92,58 @@
     return true;
 }
 
+// Which powers of ten a logarithmic axis labels: those whose exponent is a
+// multiple of `stride`, with 2 and 5 times each where `between`.
+struct DecadeChoice {
+    int stride;
+    bool between;
+};
+// From the densest on; the last gives 7 ticks over all positive doubles.
+constexpr DecadeChoice decade_choices[] = {{1, true},   {1, false},  {2, false},  {5, false},
+                                           {10, false}, {20, false}, {50, false}, {100, false}};
+// With fewer ticks than this, the steps of a linear axis serve a range better.
+constexpr int fewest_decade_ticks = 3;
+
+// The ticks of `choice` in [lo, hi] (0 < lo < hi, finite); none where they
+// are more than `most`.
+FrameTicks decade_ticks(const GraphRanges& ranges, double lo, double hi, int most,
+                        bool horizontal, const DecadeChoice& choice) {
+    constexpr int mantissas[] = {1, 2, 5};
+    FrameTicks ticks;
+    ticks.count = 0;
+    int last = static_cast<int>(std::floor(std::log10(hi)));
+    for (int power = static_cast<int>(std::floor(std::log10(lo))); power <= last; ++power) {
+        if (power % choice.stride != 0) continue;
+        for (int mantissa : mantissas) {
+            if (mantissa > 1 && !choice.between) break;
+            // at most two ticks from 0 to 1.5 times the value: 0 and the value
+            TickSteps steps = tick_steps(0, 1.5 * mantissa * std::pow(10.0, power), 2);
+            if (steps.step == 0) continue;  // past the doubles
+            double value = tick_value(steps, 1);
+            if (value < lo || value > hi) continue;
+            if (ticks.count == most) return FrameTicks{0, {}};
+            add_tick(&ticks, ranges, steps, 1, horizontal);
+        }
+    }
+    // the vertical axis counts from the top, its largest value
+    if (!horizontal) std::reverse(ticks.tick, ticks.tick + ticks.count);
+    return ticks;
+}
+
+// The densest choice of powers of ten whose labels stand apart, placed; no
+// ticks where the range holds too few.
+FrameTicks placed_decade_ticks(const GraphRanges& ranges, double lo, double hi, int most,
+                               bool horizontal) {
+    if (!(lo > 0 && lo < hi && std::isfinite(hi))) return FrameTicks{0, {}};
+    for (const DecadeChoice& choice : decade_choices) {
+        FrameTicks ticks = decade_ticks(ranges, lo, hi, most, horizontal, choice);
+        if (ticks.count < fewest_decade_ticks) continue;
+        if (horizontal ? place_horizontal_labels(&ticks) : place_vertical_labels(&ticks))
+            return ticks;
+    }
+    return FrameTicks{0, {}};
+}
+
 }  // namespace
 
 int frame_column_of(const GraphRanges& ranges, double x) {
@@ -92,11 +151,19 @@
 }
 
 int frame_row_of(const GraphRanges& ranges, double y) {
-    double below_top = (ranges.y_max - y) / frame_scale(ranges).y_per_row;
+    FrameScale scale = frame_scale(ranges);
+    bool log = scale.axes.y_log;
+    if (log && y <= 0) return frame_bottom_line;  // below every logarithmic range
+    double below_top = (axis_position(log, ranges.y_max) - axis_position(log, y)) / scale.y_per_row;
     return held(frame_top_row + below_top, frame_top_row, frame_bottom_line);
 }
 
 FrameTicks horizontal_frame_ticks(const GraphRanges& ranges) {
+    if (graph.axes.x_log) {
+        FrameTicks decades =
+            placed_decade_ticks(ranges, ranges.x_min, ranges.x_max, horizontal_tick_limit, true);
+        if (decades.count > 0) return decades;
+    }
     for (int most = horizontal_tick_limit; most >= 2; --most) {
         FrameTicks ticks = ticks_with_labels(ranges, ranges.x_min, ranges.x_max, most, true);
         if (place_horizontal_labels(&ticks)) return ticks;
@@ -105,6 +172,11 @@
 }
 
 FrameTicks vertical_frame_ticks(const GraphRanges& ranges) {
+    if (graph.axes.y_log) {
+        FrameTicks decades =
+            placed_decade_ticks(ranges, ranges.y_min, ranges.y_max, vertical_tick_limit, false);
+        if (decades.count > 0) return decades;
+    }
     for (int most = vertical_tick_limit; most >= 2; --most) {
         FrameTicks ticks = ticks_with_labels(ranges, ranges.y_min, ranges.y_max, most, false);
         if (place_vertical_labels(&ticks)) return ticks;
